The program's modal boxes should all follow the same rules. Today a question turns CR line ends into line breaks, but a message does not, so a message text with CR runs together. The Yes and No captions come from Qt rather than from the program's language, so an Italian question can offer "Yes". If the window under an open message or question is destroyed, the box is freed wrongly, and a save prompt lost that way returns an earlier answer. Messages should break lines as questions do, questions should be captioned in the program's language, and a lost box should count as OK, No or Cancel.

`message` and `askYesNo` each build their own `QMessageBox`, and the two constructions have drifted apart. Both fall back to `DialogOwner::current()` for the owner and both force `Qt::PlainText`. Only `askYesNo` converts line ends, and neither handles the loss of its owner. I want one place that builds a box and one that runs it, so that these rules hold for messages and questions alike.

The line ends are the simplest difference. The comment in `askYesNo` says that a label breaks lines at LF only, while the program's texts end their lines with CR. That is just as true of a message, yet `message` passes `text` to the constructor untouched. With the text "First\rSecond", the present `message` gives the label a string without any LF, so by that comment the two parts run together. With the new lines the label receives "First\nSecond" and shows two lines.

The order of the two replacements has to stay as it is in `askYesNo`. "First\r\nSecond" must become "First\nSecond", so the CR LF pair is replaced before any single CR. The other order would turn the pair into two LFs and leave an empty line between the parts. I move both replacements into `labelText`, which takes its argument by value, so the caller's string is not changed.

The captions are a different matter. `askYesNo` asks for `QMessageBox::Yes | QMessageBox::No` and never sets their text, so Qt chooses it from the desktop or from whatever translations are loaded. The program has its own `AppLanguage`, which need not match either of them. With `AppLanguage` at "IT" and no Italian translation loaded for Qt, the present code puts "&Yes" under an Italian question. The new code sets "&Sì" in that case and "&Yes" when the program runs in English. "&No" serves both languages.

Loading a translator for Qt would be the other way to get there, but that belongs to start-up and would touch every widget. It would probably also have to follow each change of language. Setting two captions at the point where the question is built is local and reads the language at that moment. If a translator is already loaded somewhere, the explicit text simply takes precedence. I leave the OK button alone, because its caption reads the same in English and Italian.

To choose the caption I need to know the program's language, and the present code asks for it in two ways. `saveFailed` calls `app->isEnglish()` directly, while `proxyPasswordNotStored` uses Italian only when there is an `App` and it is not English. The second form contains the full rule: English without an `App`, and Italian for any language other than English. I make that rule `inEnglish()` and use it in both functions as well as for the captions, so a box cannot mix two answers. Neither message changes its wording or its choice of language. `saveFailed` still needs `app` for `lastError`, so it still depends on an `App` being there.

The ownership problem is the most serious one. Both boxes are local variables with a parent, and `exec()` runs a nested event loop. While that loop runs, a timer or a network reply can still destroy the owner, even though the user cannot click on it. Qt then deletes the owner's children, among them a `QMessageBox` that lives on the stack. That is undefined behaviour, and the destructor at the end of the scope would run on the same object again.

Passing no parent would avoid this, but the box would then no longer belong to the window it was opened from and would lose its place over it. I prefer to allocate the box on the heap and let `runBox` watch it through a `QPointer`, a class that `askSave` already uses for its prompt. If the pointer is null after `exec()`, the owner has already deleted the box and `runBox` returns `QMessageBox::NoButton`. Otherwise `runBox` deletes the box itself and returns the answer. `askYesNo` compares the result with `QMessageBox::Yes`, so a lost question counts as No, and a lost message just returns as if it had been dismissed.

`askSave` does not crash in that situation, because it does not touch `prompt` after `exec()`, but it can return a wrong answer. It returns `app->NumeroBottone`, which the prompt fills in when it is answered. The prompt's values are 0 for don't save, 1 for cancel and 2 for save. Suppose an earlier prompt left 0 and the current prompt is destroyed together with its owner. The present lines then return 0, which tells the caller to discard the changes. If I store 1 just before `exec()`, the same case returns 1 and nothing is discarded.

Checking `prompt` for null after `exec()` looks more direct, but it would be unsafe. A dialog may delete itself when it closes normally, and the check would then turn a real Save into Cancel. Presetting the value avoids that question, because any button pressed during `exec()` overwrites it. The queued answers return earlier in the function and do not reach the new assignment.

Most of what surrounds the question stays. The blank title, the default button Yes and the close box answering No are kept, since a new caption does not change a button's role. The recording branch of `askYesNo` still returns before any box is built, so it stores the text exactly as the caller passed it, with its CR characters. One point still has to be checked on the calling side: the online update dialog passes itself as `parent`, so after a lost question its own code must not go on using the destroyed dialog.

Tests should show a message containing both "\r\n" and a single CR and read the label's text from the open box. They should check the captions of Yes and No with the language set to "EN" and to "IT". For ownership, a timer can destroy the parent while the box is open, and the test then expects `askYesNo` to return false and `message` to return normally. For the save prompt, `NumeroBottone` should start at 0 and `askSave` should return 1 once the owner is gone, while each button still returns its own value.

@@ -4,6 +4,7 @@
 #include "ui/main_window/dialog_owner.h"
 #include "ui/main_window/finestra_registra.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -16,6 +17,44 @@
 QList<bool> g_questionAnswers;
 bool g_passwordWarned = false;
 
+// App::NumeroBottone as the Cancel button of the save prompt leaves it.
+constexpr int kSaveCancelled = 1;
+
+// The language of the boxes: English without an App, Italian for any language but English.
+bool inEnglish() {
+    const App* app = App::current();
+    return !app || app->isEnglish();
+}
+
+// A label breaks lines at LF only; the program's texts end their lines with CR.
+QString labelText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// A box over parent, by default the window the user is working in; to be shown by runBox(), which frees
+// it. Never on the stack: an owner destroyed while the box is open deletes the box as its child.
+QMessageBox* newBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                    QMessageBox::StandardButtons buttons, QWidget* parent) {
+    auto* box = new QMessageBox(icon, title, labelText(text), buttons,
+                                parent ? parent : DialogOwner::current());
+    // Paths, reasons and downloaded parts may contain '<': never let them be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+// Shows the box until it is dismissed and frees it. Returns the button pressed, NoButton when the box
+// went away with its owner.
+int runBox(QMessageBox* box) {
+    const QPointer<QMessageBox> guard(box);
+    const int answer = box->exec();
+    if (!guard)
+        return QMessageBox::NoButton;
+    delete box;
+    return answer;
+}
+
 } // namespace
 
 void message(Kind kind, const QString& title, const QString& text, QWidget* parent) {
@@ -26,10 +65,7 @@
     const QMessageBox::Icon icon = kind == Kind::Critical  ? QMessageBox::Critical
                                    : kind == Kind::Warning ? QMessageBox::Warning
                                                            : QMessageBox::Information;
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent ? parent : DialogOwner::current());
-    // Paths and reasons may contain '<': never let them be read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    runBox(newBox(icon, title, text, QMessageBox::Ok, parent));
 }
 
 bool askYesNo(const QString& text, QWidget* parent) {
@@ -37,23 +73,21 @@
         g_shown.append({Kind::Question, QString(), text});
         return !g_questionAnswers.isEmpty() && g_questionAnswers.takeFirst();
     }
-    QString shown = text;
-    // A label breaks lines at LF only; the program's texts end their lines with CR.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(u'\r', u'\n');
     // A blank title: an empty one would show the program's name. The close box, where the window manager
     // draws one, answers No (the box's escape button).
-    QMessageBox box(QMessageBox::Question, QStringLiteral(" "), shown, QMessageBox::Yes | QMessageBox::No,
-                    parent ? parent : DialogOwner::current());
-    box.setDefaultButton(QMessageBox::Yes);
-    // The text may hold downloaded parts: never let them be read as markup.
-    box.setTextFormat(Qt::PlainText);
-    return box.exec() == QMessageBox::Yes;
+    QMessageBox* box = newBox(QMessageBox::Question, QStringLiteral(" "), text,
+                              QMessageBox::Yes | QMessageBox::No, parent);
+    box->setDefaultButton(QMessageBox::Yes);
+    // Captions in the program's language: Qt's own follow the desktop or the translations loaded.
+    box->button(QMessageBox::Yes)->setText(inEnglish() ? QStringLiteral("&Yes") : QStringLiteral("&Sì"));
+    box->button(QMessageBox::No)->setText(QStringLiteral("&No"));
+    // A question that went away with its owner counts as No.
+    return runBox(box) == QMessageBox::Yes;
 }
 
 void saveFailed() {
     const App* app = App::current();
-    const bool en = app->isEnglish();
+    const bool en = inEnglish();
     message(Kind::Critical, QStringLiteral("Zarvik"),
             (en ? QStringLiteral("The results database could not be saved; your changes are kept and not yet "
                                  "saved.\n\n")
@@ -66,10 +100,9 @@
     if (g_passwordWarned)
         return;
     g_passwordWarned = true;
-    const App* app = App::current();
     message(
         Kind::Warning, QStringLiteral("Zarvik"),
-        app && !app->isEnglish()
+        !inEnglish()
             ? QStringLiteral("Non è stato possibile registrare la password del proxy nel portachiavi di "
                              "sistema; dovrai inserirla di nuovo.")
             : QStringLiteral("The proxy password could not be stored in the system keyring; you will need "
@@ -83,6 +116,9 @@
         return app->NumeroBottone;
     }
     QPointer<FinestraRegistra> prompt = FinestraRegistra::instance(parent);
+    // Cancel until a button says otherwise: a prompt that goes away with its owner answers nothing, and
+    // the answer of an earlier prompt must not stand in for it.
+    app->NumeroBottone = kSaveCancelled;
     prompt->exec();
     return app->NumeroBottone;
 }
